The soak tool only notices a monitor that exits while the drive is running. If the monitor freezes but stays alive, the phase runs to its end and can still finish without a failure. A monitor that exits during the wait after the drive has ended also goes unreported. A phase should fail, with a clear reason, when the monitor stops printing stats lines for half a minute or ends by itself in that last wait. A frozen monitor should get a closing row of figures. Shorter freezes matter too, so the phase should print the longest gap between stats lines.

The watch loop wakes for four reasons: the drive has ended, the monitor process has ended, a row is due, or the deadline has passed. Nothing in that condition looks at `m_statsLines`, although the monitor is expected to print a stats line every `kStatsEverySeconds`, which is 1. A monitor that hangs with its process still alive is therefore treated like a healthy one. For a soak run that is a serious blind spot, because a freeze after some hours is one of the faults such a run exists to find.

The end of the phase does not catch the hang either. After the drive has ended, `run` waits up to `kStopMs`, 10000 ms, for two more stats lines, but it discards the result of `spinUntil`. It then takes the last row and stops the monitor, and the only failure it can record there is a monitor that does not stop on SIGTERM. A frozen process that still dies on that signal leaves `result.failure` empty.

The same wait hides a second case. Its condition tests only the line count, so if the monitor exits in that window, the wait uses its full 10 seconds. Afterwards the state is `NotRunning`, which is exactly what the check after `stopMonitor` hopes to find. The loop above already treats a monitor that ends by itself as a failure, so the last wait should reach the same verdict.

I want one place that decides whether the monitor is still fit to be watched. A local lambda, `monitorTrouble`, returns the reason as text: the existing message with the exit code if the process has ended, a new message if the stats lines have stopped, and an empty string otherwise. The loop condition, the check after it and the last wait all use this lambda, so they cannot disagree about what counts as a failure.

Measuring the silence needs the time at which the line count last changed. Recording that time where the output is parsed would be the obvious choice, but it needs a new member in the class, and only `run` has any use for the value. A small `StatsWatch` class local to this source file does the job instead. It is given the current count and the current clock time, returns the milliseconds since the count last changed, and keeps the longest such stretch. `spinUntil` tests its condition again about every `kSpinMs`, so the measurement is at most roughly 100 ms late.

For the limit I choose 30000 ms, the same value that `kStartupMs` allows for the first stats line. With one line expected per second, that is about thirty missed lines, which a merely busy machine should not produce. Reusing the 10 seconds of `kStopMs` would be stricter, but that constant is about ending processes, and a soak may well share its machine with other work. The limit becomes its own constant, `kQuietMs`, and the comment on `kStopMs` no longer claims the last wait.

Take a 30-minute phase whose monitor freezes 600 seconds after the baseline. Under the present lines the loop keeps going until the drive ends, the last wait times out unnoticed, and a monitor that dies on SIGTERM leaves no failure. Under the new lines, if the last stats line is seen at 600000 ms, `quietMs` reaches 30000 at 630000 ms. The loop then breaks with "the monitor printed no stats line for 30 s", and the remaining 19 or so minutes are not wasted.

Now take a monitor that pauses for 12 seconds and then recovers. Today no message mentions the pause. With the change the phase still passes, because 12 seconds is below the limit, but it prints a longest gap of about 12 seconds where a healthy run shows about 1. That line appears for a phase that gets through its watch loop, whether it passes or fails. An interrupt in the loop still returns through `fail` before that point and prints no gap.

When the monitor has gone silent, I also call `sampleRow(true)` before leaving the loop. The CPU figure in that row helps to tell a monitor that is spinning from one that is blocked, and the phase's closing figures then probably reach up to that moment. I do not take this row for "the event loop stalled", whose handling stays as it is. For a monitor that has already exited there should be no process left to read, so I expect no row in that case.

The last wait needs a timeout that suits the new rule. Each of its two lines may take almost `kQuietMs`, so I allow twice that value, and in practice the wait ends earlier, either with both lines or with a reason from `monitorTrouble`. A healthy monitor still needs only about two seconds here. `stopMonitor` is still called in every case, but its SIGTERM failure is recorded only when no earlier reason exists, because the silence is the more useful message. An interrupt during this wait is handled as before.

One limitation remains. The silence is measured on `m_clock`, so suspending the soak tool itself for longer than the limit can look like a silent monitor. The phase deadline is computed from the same clock and has the same weakness, so I accept it. `main.cpp` collects whatever `run` returns, and the new reasons travel in the existing `failure` field, so nothing has to change there.

A test should run a phase against a small script in place of the monitor. One script prints a few stats lines and then sleeps, and the phase must fail with the silence message well before the drive's time is up. A second pauses for a few seconds and resumes, and must pass while the printed gap reflects the pause. A third exits with a known code just after the drive has ended, and the failure must contain that code. A script that prints steadily must still pass.

@@ -19,8 +19,11 @@
 // second after its time is up; this is the slack on top of the phase before it is stopped.
 constexpr qint64 kDriveSlackMs = 120000;
 // The wait for a process to end after SIGTERM. It is used in the destructor before SIGKILL, in
-// stopMonitor, when the drive is stopped at the deadline, and for the final stats lines.
+// stopMonitor, and when the drive is stopped at the deadline.
 constexpr qint64 kStopMs = 10000;
+// A running monitor that prints no stats line for this long counts as frozen, and the phase fails.
+// It is many times kStatsEverySeconds, so a busy machine alone does not end a phase.
+constexpr qint64 kQuietMs = 30000;
 // Passed to the monitor as --stats-every. The end of run waits for two more stats lines, so that
 // wait lasts about two of these periods.
 constexpr int kStatsEverySeconds = 1;
@@ -45,6 +48,38 @@
         onLine(process.readLine().trimmed());
     process.setReadChannel(previous);
 }
+
+// Follows the running count of stats lines and measures how long it stands still. It sees a new
+// line only when it is asked, so its times are as exact as the calls are frequent.
+class StatsWatch
+{
+public:
+    StatsWatch(quint64 lines, qint64 nowMs)
+        : m_lines(lines)
+        , m_changedMs(nowMs)
+    {
+    }
+
+    // Takes the count as it stands at nowMs; returns the milliseconds since it last changed.
+    qint64 quietMs(quint64 lines, qint64 nowMs)
+    {
+        const qint64 quiet = nowMs - m_changedMs;
+        m_longestMs = std::max(m_longestMs, quiet);
+        if (lines == m_lines)
+            return quiet;
+        m_lines = lines;
+        m_changedMs = nowMs;
+        return 0;
+    }
+
+    // The longest stretch without a new line so far, including one that has not ended yet.
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    quint64 m_lines;
+    qint64 m_changedMs;
+    qint64 m_longestMs = 0;
+};
 
 } // namespace
 
@@ -151,6 +186,18 @@
     m_firstMs = m_lastMs = m_clock.elapsed();
     m_rssPeakKb = double(first->rssKb);
 
+    StatsWatch watch(m_statsLines, m_firstMs);
+    // Why the monitor is no longer worth watching; empty while it runs and prints its stats lines.
+    const auto monitorTrouble = [&]() -> QString {
+        if (m_monitor.state() == QProcess::NotRunning)
+            return QStringLiteral("the monitor ended by itself (exit code %1)")
+                .arg(m_monitor.exitCode());
+        if (watch.quietMs(m_statsLines, m_clock.elapsed()) >= kQuietMs)
+            return QStringLiteral("the monitor printed no stats line for %1 s")
+                .arg(kQuietMs / 1000);
+        return QString();
+    };
+
     m_out << "  " << modeName() << " phase: " << m_seconds / 60.0 << " min, drive on " << m_ptyPath
           << ", monitor pid " << m_monitor.processId() << Qt::endl;
     m_out << QStringLiteral("  %1 %2 %3 %4 %5 %6")
@@ -176,17 +223,19 @@
         const bool onTime = spinUntil(
             [&] {
                 return m_drive.state() == QProcess::NotRunning
-                    || m_monitor.state() == QProcess::NotRunning || m_clock.elapsed() >= nextRowMs
+                    || !monitorTrouble().isEmpty() || m_clock.elapsed() >= nextRowMs
                     || m_clock.elapsed() >= deadlineMs;
             },
             intervalMs + kDriveSlackMs);
         if (*m_interrupted)
             return fail(QStringLiteral("interrupted"));
-        if (!onTime || m_monitor.state() == QProcess::NotRunning) {
-            result.failure = m_monitor.state() == QProcess::NotRunning
-                ? QStringLiteral("the monitor ended by itself (exit code %1)")
-                      .arg(m_monitor.exitCode())
-                : QStringLiteral("the event loop stalled");
+        const QString trouble = monitorTrouble();
+        if (!onTime || !trouble.isEmpty()) {
+            // The CPU figure of a last row helps to tell a spinning monitor from a blocked one.
+            // Nothing is printed for a monitor that has ended.
+            if (!trouble.isEmpty())
+                sampleRow(true);
+            result.failure = trouble.isEmpty() ? QStringLiteral("the event loop stalled") : trouble;
             break;
         }
         // Only one row is printed per pass, and nextRowMs moves by exactly one interval, so rows
@@ -209,13 +258,23 @@
         // Whatever the drive wrote last is shown within a stats period or two.
         const quint64 linesAtEnd = m_statsLines;
         // Waits for two further stats lines, about two seconds with kStatsEverySeconds at 1, so
-        // the final totals include the drive's tail.
-        spinUntil([&] { return m_statsLines >= linesAtEnd + 2; }, kStopMs);
+        // the final totals include the drive's tail. Each line may take up to kQuietMs; a monitor
+        // that ends or falls silent here ends the wait and fails the phase.
+        spinUntil(
+            [&] { return m_statsLines >= linesAtEnd + 2 || !monitorTrouble().isEmpty(); },
+            2 * kQuietMs);
+        result.failure = monitorTrouble();
         sampleRow(true);
         stopMonitor();
-        if (m_monitor.state() != QProcess::NotRunning)
+        // An earlier reason says more than a frozen monitor's deafness to SIGTERM.
+        if (result.failure.isEmpty() && m_monitor.state() != QProcess::NotRunning)
             result.failure = QStringLiteral("the monitor did not stop on SIGTERM");
     }
+    // Shows freezes that were too short to fail the phase.
+    m_out << "  " << modeName()
+          << QStringLiteral(": longest gap between stats lines %1 s")
+                 .arg(double(watch.longestMs()) / 1000.0, 0, 'f', 1)
+          << Qt::endl;
     if (!result.failure.isEmpty())
         m_out << "  " << modeName() << ": " << result.failure << Qt::endl;
 
